The field fuzz target is harder to read than its checks warrant. Its entry function builds the field and its copy, compares them in one long negated condition, and repeats the test-and-abort form for each requirement. The layer check then reads its fields at a bare index into the point list, and the terrain manager goes from pointer to reference and back to pointer. Please simplify this, so that each requirement reads as what must hold and the sample points say what they are. The points, the comparisons and the conditions that abort must stay as they are.

The entry function currently does several jobs in one body. It switches logging off, hands the terrain manager to ParameterHeight, loads the document, builds a field and its clone, compares the two at five points, and finally reads the same node as a LayerParameter. The setup and the layer check are short, but the comparison in the middle is dense, and it is the part a reader most needs to understand when the fuzzer finds an input.

The comparison is hard to read because it is written as a failure condition. Three negated calls to same are joined with ||, and the abort sits underneath. The reader has to invert that to recover the actual rule, which is that the value, the x channel and the w channel all agree. The null test on the field and the slot-count test have the same shape, so the file spells out "if the opposite is true, abort" three times.

I add a small require helper that aborts when its condition is false, and I state each rule positively through it. The slot count test, for instance, turns from "greater than MAX_LAYERS, abort" into a requirement that the count is at most MAX_LAYERS. The standard assert would look similar, but it disappears when NDEBUG is defined, and a fuzz target built that way would silently check nothing. The helper keeps the unconditional std::abort that the present code relies on.

The comparison at one point moves into sameAnswers, which takes the field, the copy and the point. Its result is the exact negation of the present condition: !p || !q || !r becomes a function returning p && q && r, whose false result aborts. Short-circuiting is the same as well, since the first mismatch still ends the evaluation. Both getVector calls still come before the getValue calls. I considered comparing y and z too, but that would be a new check rather than a simplification, and I would first have to confirm that every field kind fills those channels identically in a copy.

Building the field, cloning it and looping over the points go into checkField, so the entry function needs one call for that whole step. I leave the layer check in the entry function. It is only a few lines, it has its own comment saying that it uses the same node, and that comment reads naturally right after the checkField call. Wrapping it as well would add a function without removing any repetition.

The layer loop reads each slot's field at points[1], which tells the reader nothing unless they count through the array. That element is (0.5, 0.25), the only point strictly inside the unit square. I name it kInside and use the same constant as the second entry of kPoints, so the order and the values stay what they are. The k prefix matches kMaxFieldChildren in Parameter.h. An all-capitals POINTS would be a poor choice, because the Windows headers already use that name for a type. Both constants are initialised in declaration order within this file, before any fuzz input can arrive, so kPoints copies a finished kInside.

The terrain manager takes a needless detour. The function terrains holds a static pointer, returns it dereferenced, and its caller immediately takes the address because setObjektManager wants a pointer. Returning the pointer directly says the same thing without the round trip. The static still creates one manager on first use and keeps it for the whole process, so the fields find the same terrain object on every run.

Two inputs show that the outcome is preserved. A document without a TYPE gives a Static field with the value 1.0, unless VALUE says otherwise. The field and its copy then both answer 1.0 in the value and in x and w, so today the condition is false and nothing aborts, while afterwards sameAnswers returns true and require does nothing. Now suppose a broken clone answered 0.75 at (1, 1) where the field answers 0.25. Today !same(...) is true and the process aborts; afterwards sameAnswers returns false at that point and require aborts. The boundary of the slot count also holds: four slots pass and five abort, in both forms.

One timing detail does change. The field and its copy are now destroyed when checkField returns, before the LayerParameter is built, whereas today they live until the entry function ends. LayerParameter builds its own fields from the node and owns them, so it should not depend on the first pair. If a destructor ever did damage something shared, the layer reads would now run after it, which if anything makes the problem easier to notice. An abort also gains a stack frame for require, but the calling frame still identifies which requirement failed.

No separate test is needed, since this file is itself the test. What has to stay pinned is the tolerance in same: identical bits or two NaNs count as equal, and 0.0 against -0.0 still counts as a difference. I leave that function alone, and every comparison still goes through it. Running the target over whatever inputs are kept for it should give the same verdict for each one as before, and that is the check I would make.

@@ -19,6 +19,10 @@
 #include <memory>
 
 namespace {
+
+// Where the fields are read: two corners of the unit square, a point inside it and two outside.
+const D3DXVECTOR2 kInside(0.5f, 0.25f);
+const D3DXVECTOR2 kPoints[] = {{0.0f, 0.0f}, kInside, {1.0f, 1.0f}, {-0.25f, 3.5f}, {1e9f, -1e9f}};
 
 // A terrain "T" whose height and normal follow the position, whatever it is.
 class Slope : public FuzzTesting::QuietTerrain {
@@ -45,14 +49,14 @@
     }
 };
 
-Ulvo::ObjektManager& terrains()
+Ulvo::ObjektManager* terrains()
 {
     static Ulvo::ObjektManager* manager = [] {
         auto* made = new Ulvo::ObjektManager();
         made->add(new Slope(), true);
         return made;
     }();
-    return *manager;
+    return manager;
 }
 
 bool same(float a, float b)
@@ -60,36 +64,50 @@
     return std::memcmp(&a, &b, sizeof(float)) == 0 || (std::isnan(a) && std::isnan(b));
 }
 
+// Aborts, which the fuzzer takes for a finding, unless the condition holds.
+void require(bool condition)
+{
+    if (!condition)
+        std::abort();
+}
+
+// Whether both give the same value and the same first and last channels at the point.
+bool sameAnswers(const Ulvo::Parameter& field, const Ulvo::Parameter& copy, const D3DXVECTOR2& point)
+{
+    D3DXVECTOR4 a;
+    D3DXVECTOR4 b;
+    field.getVector(&a, point);
+    copy.getVector(&b, point);
+    return same(field.getValue(point), copy.getValue(point)) && same(a.x, b.x) && same(a.w, b.w);
+}
+
+// The node as a single field: there always is one, and its copy answers as it does.
+void checkField(Ulvo::XMLNode* node)
+{
+    std::unique_ptr<Ulvo::Parameter> field(Ulvo::createParameter(node));
+    require(field != nullptr);
+    std::unique_ptr<Ulvo::Parameter> copy(field->clone());
+    for (const D3DXVECTOR2& point : kPoints)
+        require(sameAnswers(*field, *copy, point));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Ulvo::logSwitch() = 0;
-    Ulvo::ParameterHeight::setObjektManager(&terrains());
+    Ulvo::ParameterHeight::setObjektManager(terrains());
     Ulvo::XMLNode root;
     Ulvo::XMLNode::load(&root, fuzzText(data, size), 1);
 
-    std::unique_ptr<Ulvo::Parameter> field(Ulvo::createParameter(&root));
-    if (!field)
-        std::abort();
-    std::unique_ptr<Ulvo::Parameter> copy(field->clone());
-    const D3DXVECTOR2 points[] = {{0.0f, 0.0f}, {0.5f, 0.25f}, {1.0f, 1.0f}, {-0.25f, 3.5f}, {1e9f, -1e9f}};
-    for (const D3DXVECTOR2& point : points) {
-        D3DXVECTOR4 a;
-        D3DXVECTOR4 b;
-        field->getVector(&a, point);
-        copy->getVector(&b, point);
-        if (!same(field->getValue(point), copy->getValue(point)) || !same(a.x, b.x) || !same(a.w, b.w))
-            std::abort();
-    }
+    checkField(&root);
 
     // The same node as a terrain's layer list: four slots at most.
     Ulvo::LayerParameter layers(&root);
-    if (layers.getSlotCount() > Ulvo::LayerParameter::MAX_LAYERS)
-        std::abort();
+    require(layers.getSlotCount() <= Ulvo::LayerParameter::MAX_LAYERS);
     for (uint32_t slot = 0; slot < layers.getSlotCount(); ++slot) {
         if (Ulvo::Parameter* parameter = layers.getParameter(slot))
-            parameter->getValue(points[1]);
+            parameter->getValue(kInside);
     }
     return 0;
 }
